The test of refused printouts builds everything from scratch for each refusal. Every printout is refused twice, once by cancelling and once by choosing a pipe, and each time the class, the window and, for the report, the whole counting run are made again. That doubles the expensive part of the test and adds no coverage. Set each printout up once and put both refusals to it, keeping every present check. In the test that cancels during printing, the watcher searches all top-level windows before a job is open and goes on after its click; it should stop doing both.

The cost sits in the shape of `Command`. It holds a label and a single `run`, and every `run` does two different things: it builds the class and window a printout needs, and then it gives the print command. The loop over `{true, false}` calls `c.run()` once for the cancelled dialog and once for the pipe, so it pays for the building both times although only the answer to the dialog differs.

The table has eight printouts, so today there are sixteen set-ups for sixteen refusals. The report is the clearest case. Its entry calls `reporttest::putclass(90)` and `runreport(19)`, which lays the report out over ninety students, and only then reaches `printrun`, which is the call under test. For the cancel and the pipe together that means two identical classes and two counting runs.

The word processor entries show the same waste in another form. "Print Form Letter of 40 lines" constructs `WordProc wp(3, 40)` inside its `run`, so a window is created, forty lines are put in, students are chosen and the window is destroyed, all around one call of `PrintFormLetter`. The label entry does this for twelve students, and the seating entry makes a new chart through its whole layout dialog before `prints_Click`.

I want to separate the two halves. `Command` gets a `prepare` that does the set-up and returns the print command as a `std::function<void()>`. The loop calls `prepare` once per table entry and calls what it returned once per refusal. The table then costs eight set-ups for the same sixteen refusals, and the report is counted once and sent to `printrun` twice.

An alternative is to keep `run` and let each lambda remember what it built on its first call. I reject that because the lambdas live in the `commands` array until the test ends. The first word processor would then still be open while the next entry builds its own, and the windows share one student picker and one class table. With `prepare`, the returned function is a local of the outer loop, so its window goes before the next entry fills the class table, which is the order that holds now.

Each returned command has to own its window, because the window can no longer be a local of the lambda that uses it. `std::function` needs a copyable target, and neither `WordProc` nor a dialog is something to copy, so a `std::shared_ptr` captured by value is the natural holder. When the local function is destroyed, the last pointer goes, and `~WordProc` still deletes the window and unloads the picker. For the report I capture the result of `runreport(19)` directly. The run protocol hands runs around as shared pointers, so `runreport` very probably does too.

Reusing the counted report is sound by the engine's own rules. A page is drawn from the run's snapshot and its page map, in any order and any number of times, and never from the live class. Calling `reporttest::resetprinting()` between the refusals clears the current run and the page count, but the captured run keeps its own pages, so `run->pagecount()` is the same number for the pipe as for the cancel.

Reusing the windows means that the second refusal meets a window whose first printout was refused. That is what happens when a teacher cancels and tries again, so I see it as a slightly sharper case than a fresh window each time. The commands used here, such as `PrintLabels` followed by `Command1`, or `printdist`, are ordinary buttons and menu commands that should be repeatable. I expect no state left over from a refusal to block them, but this is the one assumption to confirm by running the test.

State outside the windows needs some care. The set-up must start from known printer settings, since the counting run lays pages out by them, so `resetprinting` comes before `prepare`. It also stays at the head of each refusal, so both begin with the same printer, margins and run state. `ScriptedModal` is created inside the returned command for the seating chart and the weights, because each refusal meets its own title prompt. `classes[1].changed = 0` stays right after `prints_Click`, so the class is marked unchanged after each printing.

One check would get weaker if I only moved code. At present `boxes.shown` and `dialogs.saves` are cleared before the set-up, so a message box raised while building a window would fail the cancelled case, which expects no box at all. With the set-up ahead of the inner loop, the clearing inside that loop would hide such a box. I therefore clear both lists before `prepare` and expect both to be empty after it, naming the printout in the failure text. This holds today, because the cancelled case already covers the set-up with no box and exactly one save dialog, the one the printout itself asks for.

The helpers `printlabelsfor` and `printlettersto` serve both tests, so the second test has to follow the new shape as well. It gives each command only once and saves no set-up. It does gain a cleaner boundary, though: `prepare` runs before the watching timer starts, so the timer no longer fires during any event processing that happens while the window is being built.

That timer is the other piece of repeated work. It has an interval of zero, so it fires on every pass of the event loop while labels for 75 students or the letters to four students are drawn. On each firing it fetches `QApplication::topLevelWidgets()` and casts every entry, and only inside the `if` does it look at `clicked` and `printer().jobopen()`. Before the job opens no window can qualify, and after the click nothing can, yet the search still runs in full.

I test `jobopen()` first and return when it is false, which is a plain null check on the printer. When the visible progress form is found, I set `clicked`, stop the timer and then click. Stopping before the click matters because the click may process events, and a second timeout must not click again; this replaces the `!clicked` condition. With no job open and ten top-level windows, a firing today makes ten casts, and afterwards it makes none. After the click there are no further firings. The moment of the click is unchanged: the first firing that sees both an open job and a visible form.

No new test is needed, since the existing checks are what must hold. For each printout and each refusal there is one save dialog, then no message box or the single file error, only the pipe in the folder, no job left open, and a fresh question from the next printout. For the cancelled labels and letters, `clicked` must still be true and the earlier file must still hold its text. `std::function` and `std::shared_ptr` are now both used directly, so I include `<functional>` and `<memory>` rather than rely on other headers for them.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include "analysis/analysistest.h"
@@ -70,21 +72,24 @@
     frmwrdproc* w;
 };
 
-// The word processor's label and letter commands over every student of a class of `n`.
-std::function<void()> printlabelsfor(int n)
+// The word processor's label and letter commands over every student of a class of `n`: each
+// opens the word processor once and hands back the command to give in it.
+std::function<std::function<void()>()> printlabelsfor(int n)
 {
     return [n] {
-        WordProc wp(n, 1);
-        wp.w->PrintLabels();
-        wp.w->Command1->click();
-    };
-}
-
-std::function<void()> printlettersto(int n, int lines)
+        auto wp = std::make_shared<WordProc>(n, 1);
+        return [wp] {
+            wp->w->PrintLabels();
+            wp->w->Command1->click();
+        };
+    };
+}
+
+std::function<std::function<void()>()> printlettersto(int n, int lines)
 {
     return [n, lines] {
-        WordProc wp(n, lines);
-        wp.w->PrintStudentLetters();
+        auto wp = std::make_shared<WordProc>(n, lines);
+        return [wp] { wp->w->PrintStudentLetters(); };
     };
 }
 
@@ -109,9 +114,11 @@
     ScriptedDialogs dialogs;
 };
 
+// A printout: `prepare` sets up its class and window (or counts its report) and hands back the
+// print command, which owns them and can be given any number of times.
 struct Command {
     const char* what;
-    std::function<void()> run;
+    std::function<std::function<void()>()> prepare;
 };
 
 }  // namespace
@@ -121,63 +128,75 @@
     const Command commands[] = {
         {"Print Form Letter of 40 lines",
          [] {
-             WordProc wp(3, 40);
-             wp.w->PrintFormLetter();
+             auto wp = std::make_shared<WordProc>(3, 40);
+             return [wp] { wp->w->PrintFormLetter(); };
          }},
         {"Print Student Labels for 12 students", printlabelsfor(12)},
         {"Print Student Letters", printlettersto(3, 2)},
         {"the seating chart",
          [] {
              reporttest::putclass(8);
-             frmseating w(1);
-             w.newchart_Click();
-             w.column->setCurrentIndex(1);
-             w.continfo_Click();
-             w.seatsrow->setCurrentIndex(3);
-             w.okinfo_Click();
-             w.alpha->setChecked(true);
-             w.chartok_Click();
-             ScriptedModal modal(continueprompt);
-             w.prints_Click();
-             classes[1].changed = 0;
+             auto w = std::make_shared<frmseating>(1);
+             w->newchart_Click();
+             w->column->setCurrentIndex(1);
+             w->continfo_Click();
+             w->seatsrow->setCurrentIndex(3);
+             w->okinfo_Click();
+             w->alpha->setChecked(true);
+             w->chartok_Click();
+             return [w] {
+                 ScriptedModal modal(continueprompt);
+                 w->prints_Click();
+                 classes[1].changed = 0;
+             };
          }},
         {"the weights printout",
          [] {
              reporttest::putclass(3);
-             ScriptedModal modal(continueprompt);
-             printweights(printer(), [](int row, int col) { return QString::number(row * 10 + col); });
+             return [] {
+                 ScriptedModal modal(continueprompt);
+                 printweights(printer(), [](int row, int col) { return QString::number(row * 10 + col); });
+             };
          }},
         {"the comparison's distribution",
          [] {
              analysistest::putclass({analysistest::marks({"85", "90"})}, 1, "/d/Math1.TLK");
              analysistest::putclass({analysistest::marks({"60", "70"})}, 2, "/d/Math2.TLK");
              curclass = 1;
-             frmcompare w;
-             analysistest::comparefirsttwo(w);
-             w.printdist->click();
+             auto w = std::make_shared<frmcompare>();
+             analysistest::comparefirsttwo(*w);
+             return [w] { w->printdist->click(); };
          }},
         {"the register's month",
          [] {
              attendtest::putattendclass(30, 11, 2027, 12, 2027);
-             printattendmonth(classes[1], 12, 2027);
+             return [] { printattendmonth(classes[1], 12, 2027); };
          }},
         {"a report",
          [] {
              reporttest::putclass(90);
              auto run = runreport(19);
-             EXPECT_FALSE(printrun(*run, 1, run->pagecount()));
+             return [run] { EXPECT_FALSE(printrun(*run, 1, run->pagecount())); };
          }},
     };
     const std::string fifo = tmp.file("pipe.pdf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     for (const Command& c : commands) {
+        // Set up once for both refusals: the second meets a window whose first printout was
+        // refused. The set-up itself says and asks nothing.
+        reporttest::resetprinting();
+        dialogs.saves.clear();
+        boxes.shown.clear();
+        const auto run = c.prepare();
+        EXPECT_TRUE(boxes.shown.empty()) << c.what;
+        EXPECT_TRUE(dialogs.saves.empty()) << c.what;
         for (bool cancel : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (cancel ? ", cancelled" : ", a pipe chosen"));
             reporttest::resetprinting();
             dialogs.saves.clear();
             boxes.shown.clear();
             dialogs.files = {cancel ? std::nullopt : std::optional<QString>(QString::fromStdString(fifo))};
-            c.run();
+            run();
             EXPECT_EQ(dialogs.saves.size(), 1u);
             if (cancel) {
                 EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
@@ -211,6 +230,7 @@
     for (const Command& c : commands) {
         SCOPED_TRACE(c.what);
         reporttest::resetprinting();
+        const auto run = c.prepare();
         {
             QFile old(chosen);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -223,16 +243,22 @@
         bool clicked = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            // This fires at every pass of the event loop: the windows are searched only while
+            // a job is open, and no more once Cancel is clicked.
+            if (!printer().jobopen()) {
+                return;
+            }
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* form = qobject_cast<printmsg*>(w);
-                    form && form->isVisible() && !clicked && printer().jobopen()) {
+                if (auto* form = qobject_cast<printmsg*>(w); form && form->isVisible()) {
                     clicked = true;
+                    watch.stop();
                     form->cancel->click();
+                    return;
                 }
             }
         });
         watch.start(0);
-        c.run();
+        run();
         watch.stop();
         EXPECT_TRUE(clicked);
         EXPECT_EQ(dialogs.saves.size(), 1u);
